Once someone has dragged the sidebar or inspector divider, the only way back to the standard width is to drag again and judge it by eye. Double-clicking the divider beside an open sidebar or inspector should restore that column's default width. The opposite column should keep its width, or stay shut if it was shut, and the restored width should be remembered like any other.

The default widths, 208 for the sidebar and 288 for the inspector, only matter today when four saved widths were not restored. After that they are out of the user's reach, because the splitter setup in configure only sets which columns collapse and how the content sides stretch. A double-click on a divider has no meaning of its own: the stock QSplitterHandle treats it as another press. Double-clicking a divider to reset it is a familiar gesture, and the values it needs are already here.

The divider handles belong to QSplitter, so I need an event filter on them. WorkspaceController declares no eventFilter override and its header stays as it is, so a small QObject subclass in the anonymous namespace does the job. It needs no signals, hence no Q_OBJECT, and it is a child of the handle it watches. Handle 1 borders the sidebar and handle 3 borders the inspector. Handle 2 gets no filter, because the two sides always share their width equally.

Reacting to the double-click event alone is not enough. The left button is still down at that moment, and QSplitterHandle follows any mouse move made with the left button held, so a slight tremor before the release would pull the divider straight back to the pointer. The filter therefore also swallows moves until the release that ends the double-click. Other buttons and ordinary drags pass through untouched.

For the reset I use placeDividers instead of setSizes, since it already shares the remaining width between the sides and respects the column limits. It takes both outer widths, so the opposite column's current width has to be passed along. A shut column has no useful current width, so I pass its default and collapse it again afterwards; it probably reopens at that default later. If the column beside the divider is itself shut, the double-click does nothing, which leaves opening it to the toggles or a drag. Finally, scheduleUpdate runs, because the coalesced refresh also saves the window state. The callback holds the controller through the guarded pointer, like the other callbacks.

Take a sidebar dragged to 260 and an inspector at 320, in a window with ample room. Today a double-click on handle 1 leaves 260 and 320. With the change it calls placeDividers(208, 320), so only the sidebar changes; a double-click on handle 3 from the same start calls placeDividers(260, 288). A test should send a double-click to each outer handle and check both outer widths, then repeat one case with the opposite column collapsed and check that isCollapsed still holds for it. It should also send a move with the left button held between the double-click and the release, and expect the default width to survive.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -33,9 +34,40 @@
 // the remaining height.
 constexpr int toolbarHeight = 52;
 constexpr int footerHeight = 30;
-// These divider positions are used when four saved widths were not restored.
+// These divider positions are used when four saved widths were not restored, and when the user
+// double-clicks a divider to reset its column.
 constexpr int defaultSidebarWidth = 208;
 constexpr int defaultInspectorWidth = 288;
+
+// Runs an action when its parent, a splitter handle, is double-clicked with the left button. Moves
+// are swallowed until the release, or the handle would drag the divider back to the pointer.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -96,6 +128,29 @@
     m_split->setCollapsible(3, true);
     m_split->setStretchFactor(1, 1);
     m_split->setStretchFactor(2, 1);
+
+    // Puts an open outer column back to its default width; the opposite one keeps its width, or
+    // stays shut.
+    auto resetColumn = [self](int column) {
+        if (!self || self->m_split->isCollapsed(column))
+            return;
+        auto* split = self->m_split;
+        const bool sidebarShut = split->isCollapsed(0);
+        const bool inspectorShut = split->isCollapsed(3);
+        const QList<int> widths = split->sizes();
+        split->placeDividers(column == 0 || sidebarShut ? defaultSidebarWidth : widths[0],
+                             column == 3 || inspectorShut ? defaultInspectorWidth : widths[3]);
+        if (sidebarShut)
+            split->setCollapsed(0, true);
+        if (inspectorShut)
+            split->setCollapsed(3, true);
+        // The refresh also saves the new widths.
+        self->scheduleUpdate();
+    };
+    // Handle 1 borders the sidebar and handle 3 the inspector; the content sides always share
+    // their width equally, so handle 2 has nothing to reset.
+    new HandleDoubleClick(m_split->handle(1), [resetColumn] { resetColumn(0); });
+    new HandleDoubleClick(m_split->handle(3), [resetColumn] { resetColumn(3); });
 
     auto* toolbar = makeToolbar();
     auto* footer = makeFooter();
